The many-threads test of CGlobalInit::get() claims that sixteen threads call it at once, but each thread runs as soon as it is started, so the first call may be over before the others begin. The test should make the calls really compete. It should also cover a first initialisation of libcurl that fails under that competition: one thread gets the error, the others share one instance.

getFromManyThreads() starts sixteen threads in a loop, and each one calls norla::CGlobalInit::get() immediately. Starting a thread takes time, so the first one can have built the instance before the second exists. The later threads then only pick up a finished instance. In such a run the set holds one pointer and curl_global_init is counted once, so the child exits with 0 although no two calls overlapped. The comment in the loop promises more than the code does, and a fault in the waiting path of get() could go unnoticed.

I want all the threads to exist before any of them calls get(). A std::latch with a count of sixteen does that: each thread calls arrive_and_wait() first, and the last arrival releases them all. The headers already use concepts, so C++20 is available and <latch> is the only new include. A sleep before the call would be slower and would still depend on timing. The latch cannot force the scheduler to interleave the calls inside get(), so the comment should say that they overlap as far as the scheduler allows, and no more.

Once the calls compete, a second situation is worth pinning down: the first attempt fails while other threads wait for it. get() documents that a later call tries again when libcurl refuses, and TSafeGlobalPointer clears its guard when a construction throws. I therefore expect the thread that made the failing attempt to get the error, the next one to build the instance, and the rest to share it. The present thread body cannot express this, because a kx::CError leaving a thread function ends in std::terminate. The body has to catch the error and count it under the same mutex that guards the set. A null pointer then counts as a failure too, whereas today sixteen null pointers would form a set of size one and satisfy the first half of the condition.

The helper takes the number of expected failures, so that both cases share the thread code and the final condition. With 0, it demands no failure, one distinct instance and one call of curl_global_init, which is at least as strict as today. With calls().fail("curl_global_init", 0, 1) and an argument of 1, it demands one failure, one distinct instance among the other fifteen threads, and two calls of curl_global_init. If a waiting thread were wrongly handed the failure of another, the failure count would be 2 or more and the child would exit with 1.

The recorder still has to exist before the threads start. The existing test calls calls() for that, and in the new case calls().fail() creates it. Both cases run as death tests, so the injected fault stays in the child process. The latch lives in the helper's frame, which is safe because every thread is joined before the result is evaluated.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <set>
 #include <thread>
 #include <typeinfo>
@@ -47,31 +48,55 @@
     return "";
 }
 
-void getFromManyThreads()
-{
+void getFromManyThreads(int expectedFailures)
+{
+    constexpr int threadCount = 16;
+    std::latch start(threadCount);
     std::mutex mutex;
     std::set<norla::CGlobalInit*> instances;
+    int failures = 0;
     std::vector<std::thread> threads;
-    // Sixteen threads call get() at once; the set keeps each distinct instance pointer, and the
-    // mutex guards it.
-    for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&mutex, &instances] {
-            norla::CGlobalInit* const instance = norla::CGlobalInit::get().get();
+    // No thread calls get() before all of them are running, so that the calls overlap as far as the
+    // scheduler allows. The mutex guards the set of distinct instance pointers and the failures.
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&start, &mutex, &instances, &failures] {
+            start.arrive_and_wait();
+            norla::CGlobalInit* instance = nullptr;
+            try {
+                instance = norla::CGlobalInit::get().get();
+            } catch (const kx::CError&) {
+                // The instance stays null, which is counted below.
+            }
             const std::lock_guard lock(mutex);
-            instances.insert(instance);
+            if (instance)
+                instances.insert(instance);
+            else
+                ++failures;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Succeeds only if all threads got the same instance and libcurl was initialised once.
-    exitWith(instances.size() == 1 && calls().countOf("curl_global_init") == 1);
+    // Succeeds only if as many threads failed as expected, all others got the same instance, and
+    // libcurl was initialised once more than it failed.
+    exitWith(failures == expectedFailures && instances.size() == 1
+        && calls().countOf("curl_global_init") == expectedFailures + 1);
 }
 
 TEST_F(CGlobalInitTest, initialisesOnceForManyThreads)
 {
     // The recorder is made before anything touches libcurl.
     calls();
-    EXPECT_EXIT(getFromManyThreads(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(getFromManyThreads(0), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CGlobalInitTest, failsForOneOfManyThreadsOnly)
+{
+    const auto run = [] {
+        // Only the first attempt fails; one of the other threads makes the next.
+        calls().fail("curl_global_init", 0, 1);
+        getFromManyThreads(1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CGlobalInitTest, saysThatLibcurlFailed)
